The residual listing tests pass on listings that are mostly wrong. The example listing is compared only up to its second observation. The case with an excluded observation ignores the figures of the complete ones and part of row 4. The case with an unusable residual standard error looks at row 1 alone, and the paused screen listing never confirms observation 19. Make these tests pin the figures of every observation in the file listings, and the line that follows the screen pause, so that a wrong figure or a lost line fails. The program itself stays as it is.

The weakness is in what these tests accept. The example listing is compared with an expected text that ends after observation 2. The comment below that comparison speaks of one line per observation, but from observation 3 onwards the present expected text says nothing about the figures on those lines. A mistake that first shows in a later row, such as a wrong index or a value carried over from the row before, leaves the comparison untouched.

The test of the missing and overflow cells has the same gap in another form. It looks for the heading behind its margin, for the row of observation 2 with "missing" in its five columns, and for the start of row 4 up to the observed value 0.0000. It then reads the last 14 characters of row 4 and expects "overflow". The predicted value, the residual and the t-value of row 4 are skipped, and the figures of the remaining complete observations are never read.

The test of the unusable residual standard errors has a comment that says less than the listing owes. It speaks of the t-value column of row 1, and the search covers row 1 only. The residual standard error belongs to the fit and not to an observation, so an unusable one spoils the division in every row. Code that tests the value for the first observation and then divides anyway passes today.

I need the eight example lines in two forms, once with their t-values and once with "overflow" in that column. Two complete texts would repeat every other figure and could drift apart. I therefore keep the rows once in EXAMPLE_ROWS, split around the t-value column, and let EXAMPLE_LISTING join them. Its argument decides whether the t-value or "overflow" goes in the middle.

The alternative is to compute the expected figures in the test from the residuals in the work areas and the residual standard error in the fit's record. I reject it, because such a test repeats the arithmetic it is meant to check and needs formatting code of its own. Fixed texts worked out from the data are independent of the program, and they are how the present expectations are already written.

The figures follow from the fit by hand. The example gives 0.65 + 1.2 X1 + 0.65 X2, with a residual sum of squares of 0.61 and 5 degrees of freedom, so Se is 0.3493. Observation 4 has the observed value 7.1 and the predicted value 7.4. Its residual is -0.3, its t-value is -0.8589 and its percentage is -4.2254. If the listing showed 0.8589 there, the present comparison would still succeed, because it stops at observation 2, while the longer one fails. None of the new figures lies near a rounding tie at four decimals, so small errors in the last bits of a long double cannot change the expected text.

For the listing with a margin, the five complete observations give -0.4108 + 0.9081 X1 and a residual standard error of 2.0950. With X1 = 4, row 4 has the predicted value 3.2216, the residual -3.2216 and the t-value -1.5378, and only the percentage is "overflow". Today a row 4 with 9.9999 as its predicted value passes, because the checks read only its beginning and its last 14 characters. Under the new expectation that row differs from the fixed text and the test fails.

In that test I first find the heading together with its margin and then compare the text from there on, over the length of the expected listing. A plain search for the whole block would also work, but the comparison shows the expected and the actual text side by side when it fails. The position is asserted first, since substr with npos would throw instead of giving a readable failure. The existing checks of the margin, the missing row and the overflow cell are all contained in the longer text, so none of them is lost.

The order of the rows now matters too. Separate searches accept the row of observation 2 anywhere in the report, while one continuous text requires rows 1 to 6 directly below the heading, each with its margin. That is what a reader of the report relies on, and it also catches a row that is printed twice or left out between two others.

For the residual standard errors, the loop runs over MISSING_MARK, 1.0E20 and 4.0E-7. For each of them I expect the heading followed by all eight lines with "overflow" in the t-value column. Observation 2 shows the effect: its line must keep 4.2000, 3.7000, 0.5000 and 11.9048, with "overflow" in place of 1.4315. The present lines do not look at it. The comment changes with the check, because its restriction to row 1 would then be false.

The screen case already fixes the prompt on row 21, observation 18 above it and observation 20 on row 23. Row 22 lies between the prompt and the last observation, so it must hold observation 19. If the pause swallowed that line and left an empty row, today's checks would still pass. I check the observation number only, as the neighbouring checks do, because this test is about where the listing pauses and goes on, while the file listings cover the figures.

No production code has to change, since the expected texts follow from the fits and from the column layout that the present expectations already fix. What remains is to run the whole suite and confirm that the new texts match to the character. The risk is a miscounted blank, because each figure column takes 14 characters including its leading blanks. A further pause or a listing of exactly 18 observations is a separate question, which I leave alone here.

@@ -45,6 +45,39 @@
 const std::string HEADING =
     "OBS NR      OBSERVED     PREDICTED      RESIDUAL   RESID t-VAL    RESID PROS\r\n";
 
+// One observation line of the EXAMPLE listing, split around its residual t-value column.
+struct EXAMPLE_ROW {
+    const char* BEFORE;
+    const char* T_VALUE;
+    const char* PERCENT;
+};
+
+// The fit of EXAMPLE is 0.65 + 1.2 X1 + 0.65 X2 with a residual sum of squares of 0.61 and 5
+// degrees of freedom, so that Se = sqrt(0.61 / 5) = 0.3493.
+const EXAMPLE_ROW EXAMPLE_ROWS[] = {
+    {"     1        3.1000        3.1500       -0.0500", "       -0.1431", "       -1.6129"},
+    {"     2        4.2000        3.7000        0.5000", "        1.4315", "       11.9048"},
+    {"     3        6.8000        6.8500       -0.0500", "       -0.1431", "       -0.7353"},
+    {"     4        7.1000        7.4000       -0.3000", "       -0.8589", "       -4.2254"},
+    {"     5       10.3000       10.5500       -0.2500", "       -0.7157", "       -2.4272"},
+    {"     6       10.9000       11.1000       -0.2000", "       -0.5726", "       -1.8349"},
+    {"     7       14.2000       14.2500       -0.0500", "       -0.1431", "       -0.3521"},
+    {"     8       16.5000       16.1000        0.4000", "        1.1452", "        2.4242"},
+};
+
+// The eight observation lines of EXAMPLE; with tOverflow the residual t-value column of every
+// line reads overflow.
+std::string EXAMPLE_LISTING(bool tOverflow) {
+    std::string text;
+    for (const EXAMPLE_ROW& row : EXAMPLE_ROWS) {
+        text += row.BEFORE;
+        text += tOverflow ? "      overflow" : row.T_VALUE;
+        text += row.PERCENT;
+        text += "\r\n";
+    }
+    return text;
+}
+
 TEST_F(ResidualsTest, TheExampleListingToAFile) {
     FIT_DATA(EXAMPLE, 3, {1, 2});
     OUTPUT_TO_FILE = true;
@@ -56,9 +89,7 @@
     const std::string start =
         "\r\n\r\n\r\n\r\nKIRVANEL: multiple regression for PC compatibles\r\n"
         "Sun-23-December-1990 14:05:09\r\nC:\\DATA\\SALES.DAT\r\nExample\r\n" +
-        HEADING +
-        "     1        3.1000        3.1500       -0.0500       -0.1431       -1.6129\r\n"
-        "     2        4.2000        3.7000        0.5000        1.4315       11.9048\r\n";
+        HEADING + EXAMPLE_LISTING(false);
     EXPECT_EQ(text.substr(0, start.size()), start);
     // Eight heading lines (four empty, title, stamp, input name, page title), the column heading,
     // and one line per observation.
@@ -75,21 +106,26 @@
     OPEN_FILE_REPORT();
     PRINT();
     std::string text = FILE_TEXT();
-    EXPECT_NE(text.find("\r\n     " + HEADING), std::string::npos) << text;
-    const std::string missing =
-        "     2       missing       missing       missing       missing       missing\r\n";
-    EXPECT_NE(text.find("\r\n     " + missing), std::string::npos) << text;
-    // Ten spaces are the margin of 5 plus the right-aligned observation number.
-    size_t row4 = text.find("\r\n          4        0.0000");
-    ASSERT_NE(row4, std::string::npos) << text;
-    // The last 14 characters of row 4 are the percent column, which cannot be computed with an
-    // observed value of 0.
-    EXPECT_EQ(text.substr(text.find("\r\n", row4 + 2) - 14, 14), "      overflow");
+    // The five complete observations give the fit -0.4108 + 0.9081 X1 with Se = 2.0950, so row 4,
+    // with X1 = 4, has the predicted value 3.2216; only its percent column, which divides by the
+    // observed value 0, cannot be computed. The ten spaces before an observation number are the
+    // margin of 5 plus the blanks that right-align the number.
+    const std::string listing =
+        "\r\n     " + HEADING +
+        "          1        1.2000        0.4973        0.7027        0.3354       58.5586\r\n"
+        "          2       missing       missing       missing       missing       missing\r\n"
+        "          3        2.9000        2.3135        0.5865        0.2799       20.2237\r\n"
+        "          4        0.0000        3.2216       -3.2216       -1.5378      overflow\r\n"
+        "          5        5.3000        4.1297        1.1703        0.5586       22.0806\r\n"
+        "          6        5.8000        5.0378        0.7622        0.3638       13.1407\r\n";
+    size_t heading = text.find("\r\n     " + HEADING);
+    ASSERT_NE(heading, std::string::npos) << text;
+    EXPECT_EQ(text.substr(heading, listing.size()), listing);
 }
 
 TEST_F(ResidualsTest, AResidualStandardErrorThatCannotServeGivesOverflow) {
-    // Each of these residual standard errors must leave only the t-value column of row 1 as
-    // overflow, the other columns unchanged.
+    // Each of these residual standard errors must turn the t-value column of every row into
+    // overflow and leave the other columns unchanged.
     for (Real se : {MISSING_MARK, 1.0E20L, 4.0E-7L}) {
         SCOPED_TRACE(static_cast<double>(se));
         FIT_DATA(EXAMPLE, 3, {1, 2});
@@ -97,10 +133,7 @@
         OPEN_FILE_REPORT();
         PRINT();
         std::string text = FILE_TEXT();
-        EXPECT_NE(
-            text.find("\r\n     1        3.1000        3.1500       -0.0500      overflow       -1.6129\r\n"),
-            std::string::npos)
-            << text;
+        EXPECT_NE(text.find("\r\n" + HEADING + EXAMPLE_LISTING(true)), std::string::npos) << text;
     }
 }
 
@@ -122,6 +155,8 @@
     // observation ends on row 23.
     EXPECT_EQ(SCREEN_ROW_TEXT(23 - 2), "ENTER TO CONTINUE:");
     EXPECT_EQ(SCREEN_ROW_TEXT(23 - 3).substr(0, 6), "    18");
+    // Observation 19 comes directly below the prompt: the pause loses no line.
+    EXPECT_EQ(SCREEN_ROW_TEXT(23 - 1).substr(0, 6), "    19");
     EXPECT_EQ(SCREEN_ROW_TEXT(23).substr(0, 6), "    20");
 }
 
